TLUEdit and TLUCombo offer only the first history entry that starts with what the user has typed. When several entries share that beginning, the others can be reached only by typing more of them. Ctrl+Down and Ctrl+Up should move to the next and previous matching entry, going round at the ends, with the typed part kept as typed and the added part selected. This applies to the edit, unless it is read-only or completing file names, and to a combo with an edit field. OnChange should fire for each move, and a key press that moves should not reach OnKeyDown.

Complete asks FindHistoryCompletion for an entry that starts with the typed text, and that function answers with the first one. Whatever follows it in the history is never proposed for the same typed text. The user who wants a later entry has to keep typing until the earlier ones stop matching, which defeats the completion when entries differ only near their end.

Take a history of "Madeira", "Murcia" and "Madrid", with the user typing "mad" and MatchCase off. Today the control shows "madeira" with "eira" selected. Pressing Ctrl+Down in the edit lands in the default branch of KeyDown, which sets DoLookup and hands the key to TEdit::KeyDown, so this code never proposes "madrid". In the combo the same key clears keyText_ and goes on to TKavComboBox::KeyDown, again without looking at the typed part.

With the new code, Ctrl+Down takes "mad" as the typed part and finds that the text shown is entry 0. It skips "Murcia" at 1 and reaches "Madrid" at 2. The control then shows "madrid" with the selection from 3 to 6. A second Ctrl+Down wraps from 2 to 0 and gives "madeira" again. Ctrl+Up from "madeira" starts at index 2, because (0 - 1 + 3) % 3 is 2, and so gives "madrid" directly.

The main design question is where to remember the typed part and the current entry. I do not want new state in the classes, and none is needed. A completion leaves the added part selected up to the end of the text, so everything before the selection is what the user typed. The current entry is the one spelled as the text shown. Both can be read from the control at each key press, and they cannot go stale when the program sets the text in between.

That reading also gives sensible answers when no completion is on display. With the caret at the end and nothing selected, the whole text is the typed part. With an empty text, or with all of it selected, the typed part is empty and the keys walk through the whole history. When there is text after the caret or the selection, that text belongs to the user and the step does nothing, which is the rule Complete already applies with its SelStart check.

I choose Ctrl with the arrows rather than the arrows alone. In a combo the plain arrows most likely already move through the list, and programs may depend on that. The same gesture in both controls is also easier to explain. If there is no other entry to show, the key continues along the path it takes today, so nothing is swallowed without effect.

Whether an entry starts with the typed part has to be decided exactly as the first completion decides it, including MatchCase. Writing a second comparison here would risk the two drifting apart. I therefore put the candidate alone in a TStringList and ask FindHistoryCompletion about it. That costs a small temporary list per candidate, which is negligible for a key press. An empty typed part is handled separately, so that it accepts any entry that is not empty.

Repeated entries need care because the position is derived from the text. Suppose the entries are "Madeira", "Madrid", "madeira" and "Madura", case is ignored and "mad" is typed. Stepping from "madrid" to the entry at 2 would show "madeira", which is then found at 0, and the next step would lead back to "madrid" for ever. "Madura" would be unreachable going forward. So an entry counts only at its first place in the history, under the same case rule, and the step from "madrid" goes straight to "Madura".

Building the completed text is common to the first completion and to a step: the typed part, the tail of the entry, and the AutoComplete handler that may change that tail. I move it out of Complete into one function that both use, so the handler sees stepped entries too, with their own index. One consequence remains: if a handler turns the tail into a text that is not in the history, the position is unknown and the next Ctrl+Down starts again from the first match. I accept that, since the only alternative is stored state.

Showing a completion is shared as well. For the edit it is SetText and EM_SETSEL, and for the combo it is CB_SETCURSEL when there is an entry, then SetText and CB_SETEDITSEL, all inside Applying so that no new completion starts. The combo's completionIndex_, selStart_ and restoreSel_ are private, so its methods set them after the text is shown. Today they are set between the requests. The combo fires nothing for text or item changes made by the program, so the order makes no difference to the result.

Notifications differ between the two controls. Setting the text of the edit reaches its Change, so OnChange fires by itself, while for the combo the program's changes are silent. A step is the user's choice, so the combo calls TKavComboBox::Change after it. I call the base method and not the combo's own Change, because the latter clears restoreSel_ and would look for a completion again.

The modified look must follow as well. While Applying is active, Complete returns before it reaches SetModified, and a combo whose text was set by the program may never have passed through it. After a step I therefore compare the text with LastAccepted and call SetModified, which does nothing when the state is already right.

Some situations are excluded on purpose. A read-only edit must not have its text replaced by a key, so it does not step. An edit with FileLookup on does not complete from its history, so stepping through that history would be wrong there. A csDropDownList combo has no edit field whose selection could tell the typed part, so the combo steps only with csDropDown or csSimple. When a step succeeds, Key becomes 0 and the method returns before the inherited KeyDown, as the ReturnIsTab branch of the combo does, so OnKeyDown does not receive that key press.

Tests should use the three-entry history and check the text and selection after Ctrl+Down twice and Ctrl+Up once, in both controls. They should cover the history with a repeated entry, the empty text, a caret in the middle of the text and a read-only edit. They should also check that OnChange fires once per step in the combo. Finally, they should confirm that a single matching entry that is already shown leaves the text alone and lets the key through.

@@ -1,5 +1,5 @@
-// TLUEdit and TLUCombo: completion as the user types, keys, the history on leaving and the
-// modified colour.
+// TLUEdit and TLUCombo: completion as the user types, Ctrl+Up and Ctrl+Down through the other
+// completions, keys, the history on leaving and the modified colour.
 
 #include "controles/edit/lookup_combo.h"
 
@@ -35,6 +35,93 @@
     return true;
 }
 
+// The completion of Typed with the history entry at Index: the typed part as typed, the rest
+// from the entry (the handler may change it).
+TLUSettings::Completion CompleteFromEntry(const TLUSettings& lu, TObject* Sender,
+                                          const TStrings& History, const AnsiString& Typed,
+                                          int Index) {
+    AnsiString tail = History.GetStrings(Index).SubString(Typed.Length() + 1, 255);
+    if (lu.AutoComplete) lu.AutoComplete(Sender, Typed, tail, Index);
+    TLUSettings::Completion c;
+    c.Found = true;
+    c.Text = Typed + tail;
+    c.Index = Index;
+    c.SelFrom = Typed.Length();
+    return c;
+}
+
+// Whether Entry completes Typed, by the same rule as the first completion; an empty Typed is
+// completed by any entry that is not empty.
+bool EntryCompletes(const AnsiString& Entry, const AnsiString& Typed, bool MatchCase) {
+    if (Typed.IsEmpty()) return !Entry.IsEmpty();
+    TStringList one;
+    one.Add(Entry);
+    return FindHistoryCompletion(one, Typed, MatchCase) == 0;
+}
+
+// The first entry spelled as Text (exactly with MatchCase, else as the list compares); -1.
+int IndexOfEntry(const TStrings& History, const AnsiString& Text, bool MatchCase) {
+    if (!MatchCase) return History.IndexOf(Text);
+    for (int i = 0; i < History.GetCount(); ++i)
+        if (History.GetStrings(i) == Text) return i;
+    return -1;
+}
+
+// The entry after (Forward) or before the one that Text shows, among those that complete
+// Typed, going round at the ends; -1 when there is no other. A repeated entry counts only at
+// its first place: the position is known by the text alone.
+int NextEntry(const TStrings& History, const AnsiString& Text, const AnsiString& Typed,
+              bool Forward, bool MatchCase) {
+    const int count = History.GetCount();
+    const int shown = IndexOfEntry(History, Text, MatchCase);
+    // No entry shown: forward begins at the first one, backward at the last one.
+    const int start = shown >= 0 ? shown : (Forward ? count - 1 : 0);
+    for (int k = 1; k <= count; ++k) {
+        const int i = (Forward ? start + k : start - k + count) % count;
+        if (i == shown) continue;
+        const AnsiString entry = History.GetStrings(i);
+        if (EntryCompletes(entry, Typed, MatchCase) &&
+            IndexOfEntry(History, entry, MatchCase) == i)
+            return i;
+    }
+    return -1;
+}
+
+// The completed text in the control, its added part selected.
+void ShowCompletion(TLUEdit* Edit, const TLUSettings::Completion& c) {
+    Edit->Settings().Applying([&] {
+        Edit->SetText(c.Text);
+        Edit->Perform(EM_SETSEL, static_cast<WPARAM>(c.SelFrom), c.Text.Length());
+    });
+}
+
+void ShowCompletion(TLUCombo* Combo, const TLUSettings::Completion& c) {
+    Combo->Settings().Applying([&] {
+        // The entry is chosen; the text keeps the user's spelling of the typed part.
+        if (c.Index >= 0) Combo->Perform(CB_SETCURSEL, static_cast<WPARAM>(c.Index), 0);
+        Combo->SetText(c.Text);
+        Combo->Perform(CB_SETEDITSEL, 0, MAKELPARAM(c.SelFrom, c.Text.Length()));
+    });
+}
+
+// Shows the next or previous completion of what is typed: the text before the selection,
+// which must reach the end (text after it is the user's). Found is false when none is shown.
+template <class Control>
+TLUSettings::Completion StepCompletion(Control* Self, const TStrings& History, bool Forward) {
+    TLUSettings& lu = Self->Settings();
+    const AnsiString text = Self->GetText();
+    const int from = Self->GetSelStart();
+    TLUSettings::Completion c;
+    if (from + Self->GetSelLength() < text.Length()) return c;
+    const AnsiString typed = text.SubString(1, from);
+    const int i = NextEntry(History, text, typed, Forward, lu.MatchCase);
+    if (i < 0) return c;
+    c = CompleteFromEntry(lu, Self, History, typed, i);
+    ShowCompletion(Self, c);
+    lu.SetModified(Self->GetText() != lu.LastAccepted, Self->GetFont(), Self->GetText());
+    return c;
+}
+
 } // namespace
 
 // --- shared ---
@@ -61,17 +148,8 @@
     if (SelStart < Text.Length()) return c;
     const AnsiString typed = Text.SubString(1, SelStart);
     if (NeedPrefix && typed.IsEmpty()) return c;
-    // From the history: the typed part as typed, the rest from the entry (the handler may
-    // change it).
-    c.Index = History ? FindHistoryCompletion(*History, typed, MatchCase) : -1;
-    if (c.Index >= 0) {
-        AnsiString tail = History->GetStrings(c.Index).SubString(typed.Length() + 1, 255);
-        if (AutoComplete) AutoComplete(Sender, typed, tail, c.Index);
-        c.Found = true;
-        c.Text = typed + tail;
-        c.SelFrom = typed.Length();
-        return c;
-    }
+    const int entry = History ? FindHistoryCompletion(*History, typed, MatchCase) : -1;
+    if (entry >= 0) return CompleteFromEntry(*this, Sender, *History, typed, entry);
     if (!FileLookup || Text.IsEmpty()) return c;
     c.Text = CompleteFileName(LookupDirectory, Text);
     c.Found = !c.Text.IsEmpty();
@@ -119,10 +197,7 @@
     const TLUSettings::Completion c = lu_.Complete(
         this, GetFont(), history ? lookupItems_.get() : nullptr, GetText(), GetSelStart(), false);
     if (!c.Found) return;
-    lu_.Applying([&] {
-        SetText(c.Text);
-        Perform(EM_SETSEL, static_cast<WPARAM>(c.SelFrom), c.Text.Length());
-    });
+    ShowCompletion(this, c);
 }
 
 void TLUEdit::KeyDown(WORD& Key, TShiftState Shift) {
@@ -146,6 +221,16 @@
         }
         break;
     }
+    case VK_UP:
+    case VK_DOWN:
+        lu_.DoLookup = true;
+        // With Ctrl: another entry that completes what is typed.
+        if (Shift.Contains(ssCtrl) && !GetReadOnly() && !lu_.FileLookup &&
+            StepCompletion(this, *lookupItems_, Key == VK_DOWN).Found) {
+            Key = 0;
+            return;
+        }
+        break;
     default:
         lu_.DoLookup = true;
     }
@@ -217,17 +302,12 @@
     const TLUSettings::Completion c =
         lu_.Complete(this, GetFont(), history, GetText(), GetSelStart(), true);
     if (!c.Found) return;
-    lu_.Applying([&] {
-        if (c.Index >= 0) {
-            // The entry is chosen; the text keeps the user's spelling of the typed part.
-            Perform(CB_SETCURSEL, static_cast<WPARAM>(c.Index), 0);
-            completionIndex_ = c.Index;
-            selStart_ = c.SelFrom;
-            restoreSel_ = true;
-        }
-        SetText(c.Text);
-        Perform(CB_SETEDITSEL, 0, MAKELPARAM(c.SelFrom, c.Text.Length()));
-    });
+    ShowCompletion(this, c);
+    if (c.Index >= 0) {
+        completionIndex_ = c.Index;
+        selStart_ = c.SelFrom;
+        restoreSel_ = true;
+    }
 }
 
 void TLUCombo::KeyDown(WORD& Key, TShiftState Shift) {
@@ -243,6 +323,20 @@
     case VK_UP:
     case VK_DOWN:
         keyText_ = "";
+        // With Ctrl, in an edit field: another entry that completes what is typed.
+        if ((Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssCtrl) &&
+            (GetStyle() == csDropDown || GetStyle() == csSimple)) {
+            const TLUSettings::Completion c = StepCompletion(this, *GetItems(), Key == VK_DOWN);
+            if (c.Found) {
+                completionIndex_ = c.Index;
+                selStart_ = c.SelFrom;
+                restoreSel_ = true;
+                Key = 0;
+                // The text set by the program fires nothing; this is the user's choice.
+                TKavComboBox::Change();
+                return;
+            }
+        }
         break;
     case VK_RETURN:
         lu_.DoLookup = false;
